Relative ages come out one unit short when daylight saving starts between the two moments. In a Berlin time zone, something last opened on 30 March 2024 at noon reads as 23 hours ago on 31 March at noon, and something from noon a week earlier reads as 6 days ago instead of 1 week. Months already follow the local calendar, but days and weeks do not. A day should also count once the local clock has come round to the same time, for past and future alike. Ages that already amount to 24 hours per day must keep their present wording.

relativeString works from the elapsed seconds between the two timestamps. Below 86400 seconds it goes straight to hours, minutes or seconds. From 86400 seconds on it asks wholeMonths for the calendar months, and if there are none it divides the elapsed seconds by 7 * 86400 for weeks or by 86400 for days. So months and years follow the local calendar, while days and weeks are blocks of exactly 24 hours.

The two ideas of a day disagree when the clocks go forward. The local day on which that happens normally has 23 hours, so noon on the day before to noon on that day is 82800 seconds. A reader sees the same clock time on the next date and expects "1 day", but the elapsed time never reaches 86400. The same missing hour carries into any longer stretch that contains the change, so an age that is seven days on the calendar misses the week threshold.

Take Europe/Berlin, where the clocks go forward on 31 March 2024. From 30 March 12:00 to 31 March 12:00 the magnitude is 82800. Today the test for 86400 fails, the hours branch runs and the count is 23. With the change, the calendar distance is 1 day, so the unit is days and the count is 1. From 24 March 12:00 to 31 March 12:00 the magnitude is 601200, below 604800, so today the result is 6 days; afterwards it is 7 days on the calendar, hence 1 week.

wholeMonths already converts both moments to local time, checks them and rejects values that the calendar cannot hold. The day count needs precisely those converted values, so I let the same function return both counts in a small struct and rename it calendarDistance, since it no longer deals with months alone. A second helper beside it would repeat the limit check, the casts and the conversion. The struct's comment has to say that each count covers the whole distance, because months plus remaining days would be the other natural reading.

For the days I take daysTo between the two local dates and subtract one if the later clock time is before the earlier one. The months use addMonths and compare the resulting moment, and addDays would be the parallel form. I prefer to compare the clock times, because adding a day can land on a time that the clock change skips, and the answer would then depend on how QDateTime resolves a time that does not exist. From 30 March 02:30 to 31 March 03:10 in Berlin, the plain comparison says that the clock has passed 02:30 again, and that makes one day.

The opposite change needs care. When the clocks go back, 26 October 2024 12:00 to 27 October 11:30 in Berlin is 88200 seconds, or 24.5 hours, yet the clock has not come round to noon. Relying on the calendar alone would turn today's "1 day" into "24 hours", which is a worse text. I therefore take the larger of the elapsed days and the calendar days. The calendar can raise the count but can never lower it, so an age that already counts as a day or a week by elapsed time does not drop to a smaller unit.

The gate in front of the calendar also has to move, because a 23-hour day never gets past 86400. Removing the gate entirely would convert both times for every age, even one of a few seconds. It would also let a zone that once skipped a whole date call a minute a day. I set the gate at 22 hours under the name shortestDay: daylight saving takes one hour, and two in rare zones. Passing the gate does not make an age a day; it only permits the calendar to be asked.

That in turn means the nested branches cannot stay as they are. An age of 23 hours with no clock change now enters the calendar block and must still come out as hours. I compute months and days first and then run one flat chain: years, months, weeks, days, hours and the smaller units. If both counts are zero, control reaches the hours test just as it does today. Weeks become the floor of days divided by 7, which for the same elapsed time equals the present division by 7 * 86400, because rounding down in two steps gives the same whole number.

Moments outside the calendar's range keep their present handling. calendarDistance returns nothing for them, the mean month of 30.436875 days supplies the months, and the days stay at the elapsed count. Within the function I also clamp the day count at zero, as the month count already is. In an hour that the clocks repeat, a later moment can show an earlier time on the same date, and the subtraction would then give -1.

The order of the arguments makes no difference to the count, since earlier and later are picked with std::min and std::max before the calendar is consulted. A future moment across the spring change therefore gets the same correction as a past one. The sidebar's last-opened text, the mirror sync's last-sync text and the age in the advanced settings all go through relativeString, so they gain the correction without any change to its signature.

Tests should fix the local zone to one with daylight saving, because the result depends on it. Both Berlin examples belong there, in both directions, along with a near miss: 30 March 12:00 to 31 March 11:59 is 22 hours and 59 minutes, passes the 22-hour gate, and must still give 22 hours because the clock has not reached noon. The October example should stay at 1 day, which protects the choice of the larger count.

Away from a clock change, 23 hours should still read as hours, 24 hours as 1 day and 13 days as 1 week. The month cases named in the comments, 1 to 31 January giving 4 weeks and 1 January to 1 February giving 1 month, are worth keeping beside them, because the chain that decides between those units is rearranged. The comments that describe the calendar's part need rewording too, since it now contributes days as well as months.

@@ -4,6 +4,7 @@
  * the locale of the language override. Text dates pass through a strict parser first, then share
  * one date-and-time formatter with timestamps. Nothing here caches the language, so each call
  * follows the override as it stands; the one lasting object is the parser's compiled pattern.
+ * Days, weeks, months and years in an age are counted with the help of the local calendar.
  */
 #include "localizedformatters.h"
 
@@ -59,9 +60,20 @@
     return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
 }
 
-// Whole calendar months from earlier to later in local time, or nothing when either
-// lies outside what the calendar can hold.
-std::optional<qint64> wholeMonths(double earlierUnix, double laterUnix)
+// The fewest seconds that can make a whole day on the calendar: putting the clocks forward for
+// daylight saving takes one hour from a day, or two in rare zones.
+constexpr double shortestDay = 22 * 3600;
+
+// How far two moments lie apart on the calendar. Each count covers the whole distance on its
+// own; the days are not what remains after the months.
+struct CalendarDistance {
+    qint64 months = 0;
+    qint64 days = 0;
+};
+
+// Whole calendar months and whole calendar days from earlier to later in local time, or
+// nothing when either lies outside what the calendar can hold.
+std::optional<CalendarDistance> calendarDistance(double earlierUnix, double laterUnix)
 {
     constexpr double limit = 1e14; // seconds; about three million years
     // Within the limit the milliseconds reach at most 1e17, which a qint64 holds, so the casts
@@ -79,7 +91,14 @@
     // leaves 1.
     if (months > 0 && earlier.addMonths(int(months)) > later)
         --months;
-    return qMax<qint64>(months, 0);
+    // A day is whole once the clock has come round to the earlier time, however long that took:
+    // noon to noon counts 1 even when the clocks went forward in between and 23 hours passed.
+    qint64 days = earlier.date().daysTo(later.date());
+    if (later.time() < earlier.time())
+        --days;
+    // In an hour that the clocks repeat, the later moment can show an earlier time on the same
+    // date, which would leave -1 days.
+    return CalendarDistance{qMax<qint64>(months, 0), qMax<qint64>(days, 0)};
 }
 
 // Date patterns fixed per language; a language the switch does not name gets its locale's short
@@ -168,28 +187,36 @@
 
     Unit unit = Unit::seconds;
     double count = std::floor(magnitude);
-    // From one day on the calendar decides first: 1 to 31 January is no whole month and gives 4
-    // weeks, while 1 January to 1 February gives 1 month. Counts are rounded down, so 13 days are
-    // 1 week.
-    if (magnitude >= 86400) {
+    double months = 0;
+    double days = std::floor(magnitude / 86400);
+    // A day on which the clocks go forward is shorter than 24 hours, so the calendar is asked
+    // somewhat before 24 hours have passed.
+    if (magnitude >= shortestDay) {
         const double earlier = std::min(date.unixSeconds(), reference.unixSeconds());
         const double later = std::max(date.unixSeconds(), reference.unixSeconds());
-        const auto calendarMonths = wholeMonths(earlier, later);
+        const auto distance = calendarDistance(earlier, later);
         // Outside the calendar's range a mean month stands in: a twelfth of 365.2425 days.
-        const double months = calendarMonths ? double(*calendarMonths) : std::floor(magnitude / (86400 * 30.436875));
-        if (months >= 12) {
-            unit = Unit::years;
-            count = std::floor(months / 12);
-        } else if (months >= 1) {
-            unit = Unit::months;
-            count = months;
-        } else if (magnitude >= 7 * 86400) {
-            unit = Unit::weeks;
-            count = std::floor(magnitude / (7 * 86400));
-        } else {
-            unit = Unit::days;
-            count = std::floor(magnitude / 86400);
-        }
+        months = distance ? double(distance->months) : std::floor(magnitude / (86400 * 30.436875));
+        // The calendar may raise the count of days but not lower it: 24 hours stay a day when the
+        // clocks went back in between, rather than reading as 24 hours.
+        if (distance)
+            days = std::max(days, double(distance->days));
+    }
+
+    // Months come before weeks and days: 1 to 31 January is no whole month and gives 4 weeks,
+    // while 1 January to 1 February gives 1 month. Counts are rounded down, so 13 days are 1 week.
+    if (months >= 12) {
+        unit = Unit::years;
+        count = std::floor(months / 12);
+    } else if (months >= 1) {
+        unit = Unit::months;
+        count = months;
+    } else if (days >= 7) {
+        unit = Unit::weeks;
+        count = std::floor(days / 7);
+    } else if (days >= 1) {
+        unit = Unit::days;
+        count = days;
     } else if (magnitude >= 3600) {
         unit = Unit::hours;
         count = std::floor(magnitude / 3600);
